What one decode of a picture will hold is worked out twice in the bounded image reading. It is done once for the claim that a decode's turn is taken by, and again when the picture is really read through Qt's reader. Size, bytes per pixel, orientation and the extra copy for a quarter turn are all put together separately, so a correction to one place can silently miss the other. A picture could then wait for too little memory, or be refused after claiming some. Please have both go by one count, with the sizes, claims, refusals and pictures unchanged.

The number that matters here is what one decode holds at its peak, and at present two places produce it. `claimOf` fills a `Claim` with it, and the branch of `readImageBounded` that uses `QImageReader` computes it again as `held` just before decoding. Both end in a call to `decodingBytes`, but each gathers the arguments for that call in its own way.

In `claimOf`, the size starts as `plan.largest` and falls back to `reader.size()`. The bytes per pixel start at 4, and `turnedCopy` starts as false. The last two are overwritten only if the stream is no JPEG. In the read, the size is a ternary called `made`, the orientation comes from `orientationOf` unless the device is sequential, and the comparison `orientation >= 5` is written into the call. These are the same rules in two shapes.

The two have to agree because the claim is a promise about the read. `NetworkImageGetter` constructs a `FetchedDecodeTurn` from `claimedDecodingBytes` and then calls `readImageBounded` on the same buffer. If the claim is lower than what the read holds, too little is probably reserved for that decode. If the claim says zero because the decode would be refused, the read had better refuse it too.

I find no wrong result in the present lines, so I treat this as a restructuring and not as a bug fix. The weakness is that nothing ties the two calculations together. Someone who learns of another buffer, or of another orientation that needs a copy, has to know that there are two places to change.

I want one value that describes a decode before it starts: the size it is expected to make, the orientation it is turned from afterwards, and the bytes held. That is `ExpectedDecode`. One function, `expectedDecode`, fills it from the plan, the header's size, the bytes per pixel and the orientation. It is then the only caller of `decodingBytes` here, and the preference for `plan.largest` and the test for a quarter turn sit side by side in it.

A second function, `expectedFromReader`, asks a `QImageReader` for those arguments. It keeps the rule the read has now, that a picture on a sequential device counts with orientation 1. The claim never opens a reader on a sequential device, so that rule has no effect there, but having it in the shared function means the read needs no special case of its own.

JPEGs do not go through that second function. They are decoded into at most 4 bytes per pixel and are turned as their rows are placed, so they need no copy. The defaults of `expectedDecode`, 4 bytes and orientation 1, say just that, and the comment that explains it moves to where the defaults are. The claim for a JPEG therefore passes only the plan and the header's size. The JPEG branch of the read has its own request with `decoderBytes`, and I leave it alone.

A simpler idea would be for `readImageBounded` to call `claimedDecodingBytes` and refuse when it returns zero. I reject that for two reasons. It would walk the stream and open a reader a second time for each picture, and the returned figure is not the held figure: it is the larger of 8 bytes per pixel and the bytes held, and zero stands for several different refusals. The read needs the exact held bytes for the message from `decodingTooLarge`.

Take a PNG of 10000 x 10000 pixels with 16-bit channels, so 8 bytes per pixel, EXIF orientation 6 and no extra decoder buffers. Its pixels take 800,000,000 bytes, and with the turned copy the decode holds 1,600,000,000. That is above `kMaxDecodingBytes`, which is 1,280,000,000, so today `claimedDecodingBytes` returns 0 and the read refuses with the reason from `decodingTooLarge`. With the shared count both still do so, from one calculation. With orientation 3 there is no copy, both arrive at 800,000,000, and the picture is decoded.

For a JPEG of 6000 x 4000 pixels with no decoder buffers, the pixels at 4 bytes come to 96,000,000. The claim is the larger of that and 24,000,000 times 8, so it is 192,000,000, before and after.

A refused walk and an unknown size must stay distinct, because the first claims nothing and the second claims `kMaxDecodingBytes`. The `Claim` struct keeps them apart with a `refused` flag beside a size that is then meaningless. I return a `std::optional` from `claimOf` instead: empty means refused, and a present value with an invalid size means that nothing told the size. This needs the `<optional>` header. If the walked stream cannot be opened, the claim stays at the plan's own size with the JPEG defaults, which matches the starting values used now.

The order of steps in the read matters and stays. `wanted` is asked first with the header's own size, so a picture that is skipped for `onlyAbovePixels` still leaves before its orientation is looked up. The expected decode comes next, then the refusal, and only then is `decoderAtWork` called. In the claim, the orientation is now looked up before the bytes per pixel, as the read already does. `orientationOf` puts the device back after reading an EXIF block, so I expect no effect from that.

Setting up the reader is duplicated as well, so a small `prepareReader` takes it over. The claim's reader thereby also gets `setAutoTransform(false)`, which it did not set before. That setting concerns what `read()` returns, and the claim never decodes, so its size, format and transformation answers should be the same. `claimOf` still ends by seeking the device back to `start`, for a refused stream too.

A test should pin the agreement and not the internals. For a quarter-turned 16-bit PNG just above the bound, `claimedDecodingBytes` should be 0 and `readImageBounded` should return a null image with a reason. For the same picture turned by a half, the claim should be its pixels at 8 bytes. A stream that the walk refuses should claim 0 with an invalid `claimedImageSize`, while one whose header tells no size should claim `kMaxDecodingBytes`. All of these should hold on the present code as well, which makes them a fair check that nothing shifts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 qint64 pixelsOf(QSize size)
@@ -63,47 +64,69 @@
     return exifOrientationOf(reader.transformation());
 }
 
-// What the walk and the header claim of the device's picture: its size (the
-// largest the stream's structure lets the decoder make where the walk knows
-// it, else the header's, read through the walked stream), its decoder's own
-// buffers, and what one decode of it holds by the bound's count (its pixels
-// as the header says they come, 4 bytes each for a JPEG, and their turned
-// copy for a picture turned a quarter after its decode). Leaves the device
-// where it was.
-struct Claim {
-    bool refused = false;
+// Sets a reader up as the claims and the read both want it: its format found
+// by content where none is given, its picture left as it is stored (the read
+// turns it upright itself, after its decode).
+void prepareReader(QImageReader& reader, const QByteArray& format)
+{
+    reader.setDecideFormatFromContent(format.isEmpty());
+    reader.setAutoTransform(false);
+}
+
+// What one decode is to make and to hold, as far as that is known before it
+// starts: the picture's size (the largest the stream's structure lets the
+// decoder make where the walk knows it, else the header's; invalid where
+// neither says), the orientation it is turned upright from after its decode,
+// and the bytes it holds by the bound's count (its pixels, their turned copy
+// for a quarter turn, and its decoder's own buffers).
+struct ExpectedDecode {
     QSize size;
-    qint64 decoderBytes = 0;
+    int orientation = 1;
     qint64 heldBytes = 0;
 };
 
-Claim claimOf(QIODevice* device, const QByteArray& format, const JobControl& control)
+// The one count of a decode, which the claims and the read both go by. Unless
+// told otherwise it is a JPEG's: decoded into 4 bytes a pixel at most, and
+// turned as its rows are placed, without a copy.
+ExpectedDecode expectedDecode(const DecodingPlan& plan, QSize headerSize, int pixelBytes = 4, int orientation = 1)
+{
+    ExpectedDecode expected;
+    expected.size = plan.largest.isValid() ? plan.largest : headerSize;
+    expected.orientation = orientation;
+    // A quarter turn holds the picture twice meanwhile.
+    const bool turnedCopy = orientation >= 5;
+    expected.heldBytes = decodingBytes(plan.decoderBytes, expected.size, pixelBytes, turnedCopy);
+    return expected;
+}
+
+// The same of a picture other than a JPEG, by what its reader says of it and
+// its EXIF block. One on a sequential device is left as it is stored.
+ExpectedDecode expectedFromReader(QIODevice* device, const DecodingPlan& plan, QImageReader& reader)
+{
+    const QSize headerSize = reader.size();
+    const int orientation = device->isSequential() ? 1 : orientationOf(device, plan, reader);
+    return expectedDecode(plan, headerSize, bytesPerPixel(reader), orientation);
+}
+
+// The decode the device's picture claims to need, its header read through the
+// walked stream; nothing where the walk refuses the stream. Leaves the device
+// where it was.
+std::optional<ExpectedDecode> claimOf(QIODevice* device, const QByteArray& format, const JobControl& control)
 {
     usePictureAllocationLimit();
     const qint64 start = device->pos();
     const DecodingPlan plan = planDecoding(device, control);
-    Claim claim;
-    claim.refused = plan.refused;
-    claim.decoderBytes = plan.decoderBytes;
-    if (!plan.refused) claim.size = plan.largest;
-    int pixelBytes = 4;
-    bool turnedCopy = false;
-    if (!plan.refused && !device->isSequential()) {
+    std::optional<ExpectedDecode> claim;
+    if (!plan.refused) claim = expectedDecode(plan, QSize());
+    if (claim && !device->isSequential()) {
         const bool jpeg = isJpegStream(device);
         DecodingDevice stream(device, plan.parts, JobControl{control.stop, nullptr});
         if (stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             QImageReader reader(&stream, format);
-            reader.setDecideFormatFromContent(format.isEmpty());
-            if (!claim.size.isValid()) claim.size = reader.size();
-            // A JPEG is decoded into 4 bytes a pixel at most, turned as its
-            // rows are placed.
-            if (!jpeg) {
-                pixelBytes = bytesPerPixel(reader);
-                turnedCopy = orientationOf(device, plan, reader) >= 5;
-            }
+            prepareReader(reader, format);
+            claim = jpeg ? expectedDecode(plan, reader.size()) : expectedFromReader(device, plan, reader);
         }
     }
-    claim.heldBytes = decodingBytes(claim.decoderBytes, claim.size, pixelBytes, turnedCopy);
     device->seek(start);
     return claim;
 }
@@ -117,8 +140,8 @@
 
 QSize claimedImageSize(QIODevice* device, const QByteArray& format, const JobControl& control)
 {
-    const Claim claim = claimOf(device, format, control);
-    return claim.refused ? QSize() : claim.size;
+    const std::optional<ExpectedDecode> claim = claimOf(device, format, control);
+    return claim ? claim->size : QSize();
 }
 
 QImage readImageBounded(QIODevice* device, const QByteArray& format, QString* why, qint64 onlyAbovePixels,
@@ -163,17 +186,14 @@
         if (why) *why = reason;
     } else {
         QImageReader reader(source, format);
-        reader.setDecideFormatFromContent(format.isEmpty());
-        reader.setAutoTransform(false);
+        prepareReader(reader, format);
         const QSize size = reader.size();
         if (size.isValid() && !wanted(size, onlyAbovePixels, why)) return QImage();
-        // Turned upright after its decode, by its EXIF block or what its
-        // reader says; a quarter turn holds the picture twice meanwhile.
-        const int orientation = device->isSequential() ? 1 : orientationOf(device, plan, reader);
-        const QSize made = plan.largest.isValid() ? plan.largest : size;
-        const qint64 held = decodingBytes(plan.decoderBytes, made, bytesPerPixel(reader), orientation >= 5);
-        if (held > kMaxDecodingBytes) {
-            if (why) *why = decodingTooLarge(plan.decoderBytes, held);
+        // Counted as its claim is. Turned upright after its decode, by its
+        // EXIF block or what its reader says.
+        const ExpectedDecode expected = expectedFromReader(device, plan, reader);
+        if (expected.heldBytes > kMaxDecodingBytes) {
+            if (why) *why = decodingTooLarge(plan.decoderBytes, expected.heldBytes);
             return QImage();
         }
         if (reader.error() != QImageReader::UnsupportedFormatError) stream.decoderAtWork();
@@ -183,7 +203,7 @@
             return QImage();
         }
         if (image.isNull() && why) *why = reader.errorString();
-        if (pixelsOf(image.size()) <= kMaxPicturePixels) image = turnedUpright(std::move(image), orientation);
+        if (pixelsOf(image.size()) <= kMaxPicturePixels) image = turnedUpright(std::move(image), expected.orientation);
         if (fullSize) *fullSize = image.size();
     }
     // The picture made, whatever any header said.
@@ -196,12 +216,12 @@
 
 qint64 claimedDecodingBytes(QIODevice* device, const QByteArray& format, const JobControl& control)
 {
-    const Claim claim = claimOf(device, format, control);
+    const std::optional<ExpectedDecode> claim = claimOf(device, format, control);
     // A stream the walk refuses, a picture past the cap and one whose decode
     // would hold more than the bound are refused before they are decoded,
     // holding nothing.
-    if (claim.refused) return 0;
-    if (!claim.size.isValid()) return kMaxDecodingBytes;
-    if (pixelsOf(claim.size) > kMaxPicturePixels || claim.heldBytes > kMaxDecodingBytes) return 0;
-    return std::max(pixelsOf(claim.size) * 8, claim.heldBytes);
-}
+    if (!claim) return 0;
+    if (!claim->size.isValid()) return kMaxDecodingBytes;
+    if (pixelsOf(claim->size) > kMaxPicturePixels || claim->heldBytes > kMaxDecodingBytes) return 0;
+    return std::max(pixelsOf(claim->size) * 8, claim->heldBytes);
+}
